The parameterized console-read cases, covering list-directed values, formatted reads and fatal read errors, give io_probe its input through a pipe. People also run these programs with their answers redirected from a file, and these cases never check that way of supplying input. A reader that handled a file differently from a pipe would pass them all. Please have the parameterized cases also run with the same bytes on standard input from a regular file, expecting the same output, error text and exit code. The piped runs must keep their test names, and a failure must show which kind of input it came from.

The three parameterized tests, GiveTheseValues, EndTheProgramWithTheReport and FillTheTarget, share one shape. Each creates a ScratchDir, calls runProgram on "io_probe" with the case's input, and compares standard error, the exit code and standard output. According to the declaration in the test support header, runProgram puts the input on a pipe. So these tables say a lot about what the reader does with certain bytes, but only when those bytes arrive through a pipe.

That matters because a pipe and a regular file behave differently at the system call level. A read from a pipe returns whatever is in it at that moment, which may be less than was asked for. A read from a regular file normally fills the request until the end of the file is reached. A file can also be seeked and has a known size, so code that asks about either can take another path. I have no sign that the reader gets any of this wrong, and I expect both kinds of input to behave alike. The gap is that these cases would not notice if they stopped doing so.

The support code already has what I need. RunSetting has an inputFile member, described as a file of the work directory that replaces the pipe, and runProgramWith accepts such a setting. No new process handling is necessary. A small runProbe helper can choose between the two: for InputFrom::Pipe it makes the runProgram call the tests make today, and for InputFrom::File it writes the input into the scratch directory and names that file in the setting. The args go through unchanged, and the other RunSetting members keep their defaults, so the file size limit is 0 in both cases.

I considered crossing each table with the two input kinds through testing::Combine. That would turn the parameter into a tuple, force the name generators to change, and rename the existing piped tests, which would break any filter that refers to them. Looping over both kinds inside each body would keep the names, but a failure would then need an extra trace to say which run it belongs to. A second TEST_P on each fixture avoids both problems. The existing instantiations apply to it without any change, and the suffix FromAFile in the test name tells which kind of input failed.

Having two tests per fixture makes it worth sharing the checks. The bodies of GiveTheseValues and FillTheTarget are the same apart from the parameter type, and both case structs have input, commands and lines. I therefore put their checks in one function template, expectConsole, which takes either struct. The comment explaining the separate process and the empty standard error moves there too, worded per run because a case now has two runs. The error cases expect a report and empty output, so they get their own function, expectReport, directly under the comment about the put command.

Take a list-directed case with input "5 3\n2 16\n", the command "read:iiii" and the expected line "5 3 2 16". At present it causes one run, with the nine bytes on a pipe, and the output must be "5 3 2 16\r\n". With the new tests that run stays as it is, and a second test writes the same nine bytes to a file called input in a fresh scratch directory, starts the probe on it, and requires the same output, an empty standard error and exit code 0.

For the error side, take input "1.5\n" with kinds "i" and condition 6101. Today the probe receives "read:i" and "put:-1: AFTER" as arguments and the input over a pipe, and must write the F6101 report for READ(CON), exit with 1 and print nothing. The file run makes exactly the same demands. The unit name expected there is still CON, because redirecting standard input does not change which unit the program reads from.

The edge inputs carry over without special treatment. Empty input becomes an empty file, where the first read meets the end at once, just as it does on a pipe closed without data. Carriage returns and a Ctrl-Z byte should reach the file as given, since the contents are passed as a std::string and the programs run on a POSIX system, where no line-end translation takes place. A last line without a line end also stays that way.

The scratch directory belongs to a single run, so the name input cannot collide between tests running in parallel. The file is written before the process starts, which means the probe never sees it half filled. I pass an empty string as the input argument of runProgramWith, because that argument is documented as unused once inputFile is set.

The cost is one more short process for each parameterized case, which seems acceptable for doubling the ways the input arrives. No expected value changes, and no check on the piped side becomes weaker: standard error, exit code and output are still compared as before. The opening comment, which speaks of piped input alone, has to mention the file as well. Any case put into one of these tables later gets both runs without further work.

@@ -1,4 +1,4 @@
-// Keyboard reads, run through io_probe with standard input piped.
+// Keyboard reads, run through io_probe with standard input piped or redirected from a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +13,33 @@
 using namespace filterdesign::detail;
 
 namespace {
+
+// How io_probe gets its standard input. A read from a pipe returns what is there at the moment,
+// while a read from a file is filled up to the end of the file, so the reader is tried with both.
+enum class InputFrom { Pipe, File };
+
+// Runs io_probe in `dir`. For File, `input` is first written to a file of `dir`.
+ProgramRun runProbe(InputFrom from, const ScratchDir& dir, const std::string& input,
+                    const std::vector<std::string>& commands) {
+  if (from == InputFrom::Pipe) return runProgram("io_probe", dir.path(), input, commands);
+  writeFile(dir.file("input"), input);
+  RunSetting setting;
+  setting.args = commands;
+  setting.inputFile = "input";
+  return runProgramWith("io_probe", dir.path(), "", setting);
+}
+
+// The checks of a ReadCase or a FormattedCase. Each run gets its own process and scratch directory,
+// so no input position or open unit carries over between runs. Standard error must stay empty, as a
+// value that is right but comes with a report is still a failure.
+template <typename Case>
+void expectConsole(InputFrom from, const Case& c) {
+  ScratchDir dir;
+  ProgramRun run = runProbe(from, dir, c.input, c.commands);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, consoleLines(c.lines));
+}
 
 // One run of io_probe. The commands run in order in a single process, so a second read starts
 // where the first one left the input. This is how a case shows what a finished read throws away.
@@ -29,17 +56,9 @@
 
 class ListDirectedValues : public testing::TestWithParam<ReadCase> {};
 
-// Each case gets its own process and scratch directory, so no input position or open unit carries
-// over between cases. Standard error must stay empty, as a value that is right but comes with a
-// report is still a failure.
-TEST_P(ListDirectedValues, GiveTheseValues) {
-  const ReadCase& c = GetParam();
-  ScratchDir dir;
-  ProgramRun run = runProgram("io_probe", dir.path(), c.input, c.commands);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, consoleLines(c.lines));
-}
+TEST_P(ListDirectedValues, GiveTheseValues) { expectConsole(InputFrom::Pipe, GetParam()); }
+
+TEST_P(ListDirectedValues, GiveTheseValuesFromAFile) { expectConsole(InputFrom::File, GetParam()); }
 
 // Longer than the 800 digits the reader keeps, so digits after these zeros lie past the kept ones.
 const std::string longZeros(1000, '0');
@@ -117,14 +136,17 @@
 
 // The put command after the read is the check that the error is fatal: had the program gone on,
 // AFTER would be in the output, which must be empty.
-TEST_P(ReadErrors, EndTheProgramWithTheReport) {
-  const ErrorCase& c = GetParam();
-  ScratchDir dir;
-  ProgramRun run = runProgram("io_probe", dir.path(), c.input, {std::string("read:") + c.kinds, "put:-1: AFTER"});
+void expectReport(InputFrom from, const ErrorCase& c) {
+  ScratchDir dir;
+  ProgramRun run = runProbe(from, dir, c.input, {std::string("read:") + c.kinds, "put:-1: AFTER"});
   EXPECT_EQ(run.err, expectedIoReport(c.condition, "READ", "CON"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
 }
+
+TEST_P(ReadErrors, EndTheProgramWithTheReport) { expectReport(InputFrom::Pipe, GetParam()); }
+
+TEST_P(ReadErrors, EndTheProgramWithTheReportFromAFile) { expectReport(InputFrom::File, GetParam()); }
 
 // For reals, 6102 is text that never forms a number, while 6103 is a number that goes bad partway:
 // "0x1p3" starts with a valid 0. The integer limit applies to the magnitude, so -2147483648 is
@@ -207,14 +229,9 @@
 
 class FormattedReads : public testing::TestWithParam<FormattedCase> {};
 
-TEST_P(FormattedReads, FillTheTarget) {
-  const FormattedCase& c = GetParam();
-  ScratchDir dir;
-  ProgramRun run = runProgram("io_probe", dir.path(), c.input, c.commands);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, consoleLines(c.lines));
-}
+TEST_P(FormattedReads, FillTheTarget) { expectConsole(InputFrom::Pipe, GetParam()); }
+
+TEST_P(FormattedReads, FillTheTargetFromAFile) { expectConsole(InputFrom::File, GetParam()); }
 
 // With a field wider than the target, the rightmost characters count: (A6) into 4 skips two, so
 // "abcdefgh" gives "cdef", and "abc", padded to six, gives "c" and three blanks. A narrower field
